The two parallel tests in the GroupRuns suite start the tool from a shell script but throw away how each of those runs ends. A run that saves its image and then crashes or reports an error passes unnoticed. The script also breaks when the path of the built tool contains a blank, and the test then fails with a misleading message. Parallel runs in one folder should have to end with the same exit status as the serial ones. The eight runs on one image should have to succeed, and a failure should show that run's console text. Any tool path should work.

Both parallel tests build a shell script as a string and hand it to `/bin/sh`. The tool's path goes into that string as it stands, and nothing records the exit status of the runs that change the images. The tests then judge the runs only by the image bytes, or by the `/json` listing and `/verify`. That leaves two faults with one origin: the shell lines that start the tool are put together too loosely.

The first fault is the lost status. In the folder test, each line ends in `>/dev/null 2>&1`, and the parallel form adds `&`, so both the text and the status of the run are gone. Suppose the parallel run on `img3.bin` saves its image and then dies of a segmentation fault on its way out. The bytes equal `alone[3]`, so `EXPECT_TRUE` holds and the test passes. A build script that started the same command would see a failure, and a parallel run ought to give it the same answer as a serial one.

The one-image test has the same hole. Its reader loop does write `$?` into `reader`, but the eight runs that add members only append their standard error to `waits`, and their statuses are dropped. If the `/oem2` run adds its member and then exits with 1, the listing still holds `/oem2` and the check on it passes. The test is about runs that wait for one another, so a run that reports failure after its wait is something it should notice.

The second fault is the unquoted path. If the tool is built as `/work/my build/mozaik32`, the shell takes `/work/my` as the command and `build/mozaik32` as its first argument. It finds no such command, and its complaint normally lands in `/dev/null` with the rest. In the folder test no image changes, `changed` is 0, and the reader of the failure sees only that 0 is less than 6. In the one-image test, the reader loop collects 127 instead of 0. Neither message points to the path.

I want one small helper for the path and one for the status. `shell_word` puts a text between single quotes and writes a single quote inside it as `'\''`, which is the standard form in a POSIX shell. With it, the example path becomes one word, and blanks, dollar signs and semicolons in a folder name lose their meaning too. Escaping only blanks would be shorter, but it would leave the other characters to fail in the same confusing way.

`recorded_run` builds the complete command: the quoted tool, its arguments and redirections, then `echo $?` into a file named by the caller. The parentheses matter. With a plain `tool ...; echo $? >file &`, only the `echo` would go to the background and the tool would run in the foreground, so the parallel script would quietly become a serial one. With the subshell, the `&` covers both commands, and the final `wait` still waits until the status files are written.

I considered taking the shell's own exit status instead. It does not help here, because a plain `wait` without operands returns 0 however the background jobs end, and a serial script reports only its last command. Starting the runs from C++ is no better, since `run_program` returns a finished result and the runs would then need threads. One status file per run keeps the shell as the starter, and no two runs write to the same file.

In the folder test I compare the parallel status with the serial one for the same image and do not demand 0. The existing check asks for at least 6 changed images out of 8, so the test allows that a run or two cannot add its components, and under `/err` such a run probably ends with a nonzero status. Equality is exactly what this test is for. In the `img3.bin` example, the serial run leaves `0` and the crashing parallel run leaves `139`, so the new comparison fails and names the image.

In the one-image test I do expect 0 from all eight. The kit's own rule for a run is that one which fails under `/err` leaves the image byte-identical, and this test already requires that every kind is in the listing. A run that adds its member therefore has to be a successful one. In the `/oem2` example, the status file holds `1`, which differs from the expected `0`, and the failure names the kind.

For that failure to be useful, the standard error should belong to the run that wrote it. Today all eight append to one `waits` file that these checks do not read. I give each run its own file, named after the kind without its slash, such as `oem2.waits`, and print its content beside a wrong status. A run that only says it is waiting does no harm, because the text appears in the message and is not itself checked.

The existing checks on bytes, on the count of changed images, on the listing and on the reader all stay as they are. The reader loop keeps its form and takes the quoted path. If a status file is missing, `slurp` throws and names the problem loudly, which is right, because it means the shell never got as far as recording that run's status. The comments above the two tests should say that exit statuses count now, since that is part of what they pin down.

@@ -12,6 +12,32 @@
 #include "testkit/workdir.hpp"
 
 namespace {
+
+// `text` as one word of a POSIX shell, whatever characters it holds: the
+// path of the build folder may have blanks in it.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs the tool with `args` (redirections included)
+// and writes its exit status, a line of its own, to `status_file`. A
+// subshell, so that a "&" after it takes both to the background.
+std::string recorded_run(const std::string& args, const std::string& status_file) {
+    return "(" + shell_word(MOZAIK32_BINARY) + " " + args + "; echo $? >" + status_file + ")";
+}
+
+// The whole file as text.
+std::string text_of(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = testkit::slurp(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(GroupRuns, EveryRunKeepsWhatItDoesNotName) {
     testkit::WorkDir dir;
@@ -32,21 +58,22 @@
 }
 
 // Eight runs on eight images in one folder at once, then the same runs one
-// after another in another folder: the same images.
+// after another in another folder: the same images and exit statuses.
 TEST(GroupRuns, ParallelRunsInOneFolderGiveTheSameImages) {
     MOZAIK_LINUX_ONLY("a POSIX shell to start the runs at once");
     testkit::WorkDir dir;
     const auto& images = testkit::run_images();
-    const std::string tool = MOZAIK32_BINARY;
     std::string script, serial;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "img" + std::to_string(i) + ".bin";
-        const std::string line = tool + " " + name + " /fnt0 font.bin /oem1 oem.bin /pci pci.rom /mib notes.txt" +
-                                 " /vga vga2.rom /err >/dev/null 2>&1";
+        const std::string line = recorded_run(name + " /fnt0 font.bin /oem1 oem.bin /pci pci.rom /mib notes.txt" +
+                                                  " /vga vga2.rom /err >/dev/null 2>&1",
+                                              "status" + std::to_string(i));
         script += line + " &\n";
         serial += line + "\n";
     }
     std::vector<std::vector<std::uint8_t>> alone;
+    std::vector<std::string> alone_status;
     for (const char* folder : {"serial", "parallel"}) {
         std::filesystem::create_directory(folder);
         std::filesystem::current_path(folder);
@@ -60,10 +87,14 @@
         for (int i = 0; i < 8; ++i) {
             const auto bytes = testkit::slurp("img" + std::to_string(i) + ".bin");
             changed += bytes != images[static_cast<std::size_t>(i) % images.size()].bytes;
-            if (!parallel)
+            const std::string status = text_of("status" + std::to_string(i));
+            if (!parallel) {
                 alone.push_back(bytes);
-            else
+                alone_status.push_back(status);
+            } else {
                 EXPECT_TRUE(bytes == alone[static_cast<std::size_t>(i)]) << "img" << i << ".bin differs";
+                EXPECT_EQ(status, alone_status[static_cast<std::size_t>(i)]) << "exit status for img" << i << ".bin";
+            }
         }
         EXPECT_GE(changed, 6) << folder;  // the runs did add their components
         std::filesystem::current_path("..");
@@ -74,15 +105,20 @@
 
 // Eight runs that add eight kinds to one image, started at once, and a
 // reader that verifies it in a loop meanwhile: every run waits for the one
-// before it, so that all eight members arrive and /verify never sees a
-// half-saved image. Repeated, since a race shows only sometimes.
+// before it, so that all eight end with status 0, their members arrive and
+// /verify never sees a half-saved image. Repeated, since a race shows only
+// sometimes.
 TEST(GroupRuns, ParallelRunsOnOneImageEachWaitForTheOther) {
     MOZAIK_LINUX_ONLY("a POSIX shell to start the runs at once");
-    const std::string tool = MOZAIK32_BINARY;
+    const std::string tool = shell_word(MOZAIK32_BINARY);
     const char* const kinds[] = {"/fnt0", "/fnt1", "/fnt2", "/oem1", "/oem2", "/oem3", "/ros", "/RPB"};
     std::string script = "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do " + tool +
                          " img.bin /verify >/dev/null 2>&1; echo $? >>reader; done &\n";
-    for (const char* kind : kinds) script += tool + " img.bin " + kind + " font.bin /err >/dev/null 2>>waits &\n";
+    for (const char* kind : kinds) {
+        const std::string name = kind + 1;  // without the slash: its files' name
+        const std::string args = std::string("img.bin ") + kind + " font.bin /err >/dev/null 2>" + name + ".waits";
+        script += recorded_run(args, name + ".status") + " &\n";
+    }
     script += "wait\n";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -91,8 +127,11 @@
         ASSERT_EQ(testkit::run_tool({"img.bin", "/verify"}).status, 0);
         testkit::run_program("/bin/sh", {"-c", script});
         const testkit::RunResult listing = testkit::run_tool({"img.bin", "/json"});
-        for (const char* kind : kinds)
+        for (const char* kind : kinds) {
+            const std::string name = kind + 1;
+            EXPECT_EQ(text_of(name + ".status"), "0\n") << kind << ": " << text_of(name + ".waits");
             EXPECT_NE(listing.out.find(std::string("\"switch\": \"") + kind + "\""), std::string::npos) << kind;
+        }
         EXPECT_EQ(testkit::run_tool({"img.bin", "/verify"}).status, 0);
         const std::vector<std::uint8_t> reader = testkit::slurp("reader");
         std::string statuses;
